The benchmark summary should say which cases it could not compare. Today a case whose "ours/" or "base/" run fails, or which has only one of the two sides, is simply absent from the ratio table, and nothing after the table says so. A reader can easily miss the gap, or take a misspelt name for a case that does not exist. After the ratios, name on stderr each side that keeps a case out of the table, with the error text if its run failed. Also name a baseline whose measured time is zero. Standard output and the exit status stay as they are.

ReportRuns discards a run as soon as error_occurred is set, before it even reads the benchmark name. The console reporter has already been given the run by then, so the failure probably appears in the usual table, but the ratio bookkeeping keeps no trace of it. PrintRatios then returns at once if ours_ is empty, and otherwise walks ours_ alone. A case known only through its baseline therefore cannot produce a row, and neither can a case whose "ours/" run failed.

The opposite gap concerns a case in ours_ without a usable baseline. The row is a ratio with the base time as divisor, so the loop in PrintRatios probably skips a case whose base time is absent or not positive; I still have to check that condition, because the new report must agree with it. In all these situations the reader sees a shorter table and has to compare names by eye to find out what is missing.

The cause is that the reporter remembers only successful times. To explain an absent row it also needs the set of case names it has met and the error text of failed runs. I add cases_ for the names without their prefix, and failed_ for the messages, keyed by the full name so that the two sides of one case stay apart. ReportRuns now checks the run type first, then the prefix, then records the case, and only after that deals with an error. A failed run still never reaches the time calculation, so ours_ and base_ receive the same values as before.

Printing a remark inside the PrintRatios loop would be shorter, but that loop only sees cases in ours_, and the early return would hide everything when no "ours/" run succeeds. Remarks between the rows would also break up the table. A separate PrintLeftOut, called from main right after PrintRatios, covers both sides and does not depend on the early return. It writes to stderr, so anything that reads the table from standard output gets the same text as today. It flushes stdout first, because otherwise the remarks could land ahead of a buffered table when both streams go to one file.

Take "ours/sort", which succeeds, and "base/sort", which stops with the error "bad input". Under the present condition the baseline run hits the continue and its message is not kept. With the new lines, cases_ holds "sort", failed_ holds "bad input" under "base/sort", and stderr gets "no ratio: base/sort failed: bad input". As a second example, suppose "base/copy" is the only benchmark that runs. Today PrintRatios returns without printing anything, since ours_ is empty; afterwards stderr gets "no ratio: ours/copy gave no time".

The wording "gave no time" is deliberate. A side may be missing because of a filter, a misspelling or a setting that reports only aggregates, and the reporter cannot tell these apart, so "did not run" would claim too much. If both sides of a case fail, each gets its own line. A user who filters down to baselines on purpose gets one line per case, which I accept because the lines are true and stay off standard output.

Repetitions need some care. If one repetition of a side fails and another succeeds, the side has both an entry in failed_ and a time. PrintLeftOut consults the times first and looks up an error only when the time is absent, so it does not claim that such a case has no ratio. Benchmarks with neither prefix are skipped before anything is recorded, since they were never meant to be paired.

A check should register a healthy pair, a pair with one failing side, a case on each side without a partner, and an unprefixed failing benchmark. The healthy pair and the unprefixed benchmark should produce no remark, while the others should produce one line each. It should also confirm that main still returns 0 after a failed case, because this report informs the reader and is not meant to become a gate.

@@ -2,11 +2,13 @@
 // the usual table, the time of one operation (one iteration) of each side
 // and their ratio (ours / baseline; below 1 is faster than the baseline). The
 // times stand beside the ratio because some baselines are no real choice (a
-// byte copy): there the time itself is what counts.
+// byte copy): there the time itself is what counts. A case that gets no ratio
+// is named on stderr afterwards, with the side that is to blame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,12 +18,33 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      if (name.rfind("ours/", 0) != 0 && name.rfind("base/", 0) != 0) continue;
+      cases_.insert(name.substr(5));
+      if (run.error_occurred) {
+        failed_[name] = run.error_message;
+        continue;
+      }
       // Seconds per iteration, whatever unit the run reports in.
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (name.rfind("ours/", 0) == 0) ours_[name.substr(5)] = seconds;
       if (name.rfind("base/", 0) == 0) base_[name.substr(5)] = seconds;
+    }
+  }
+
+  // Names on stderr what keeps a case out of the ratio table, so that a missing
+  // row is not overlooked.
+  void PrintLeftOut() const {
+    std::fflush(stdout);  // Keeps the order when both streams go to one file.
+    for (const auto& name : cases_) {
+      if (ours_.count(name) == 0) PrintNoTime("ours/" + name);
+      auto it = base_.find(name);
+      if (it == base_.end()) {
+        PrintNoTime("base/" + name);
+      } else if (it->second <= 0) {
+        std::fprintf(stderr, "no ratio: base/%s took zero time\n", name.c_str());
+      }
     }
   }
 
@@ -54,8 +77,22 @@
     return text;
   }
 
+  // Takes the full name of a side without a time, such as "base/<case>".
+  void PrintNoTime(const std::string& name) const {
+    auto it = failed_.find(name);
+    if (it == failed_.end()) {
+      std::fprintf(stderr, "no ratio: %s gave no time\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "no ratio: %s failed: %s\n", name.c_str(), it->second.c_str());
+    }
+  }
+
   std::map<std::string, double> ours_;
   std::map<std::string, double> base_;
+  // Every case seen on either side, without the prefix.
+  std::set<std::string> cases_;
+  // Error messages of failed runs, by full name.
+  std::map<std::string, std::string> failed_;
 };
 
 }  // namespace
@@ -66,6 +103,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintLeftOut();
   benchmark::Shutdown();
   return 0;
 }
